The benchmark table prints only medians, so a reader cannot tell a steady result from a noisy one. A ratio of 1.03 looks the same whether the rounds agree closely or fall well to either side of 1. Show, for each measured case, how far its rounds scatter, both for the time and for the ratio to the reference. Make comparisons that are too close to call stand out, and explain the mark below the table. Claim no scatter when there is just one round. The present columns should keep their order, values and formatting, with the new information after them.

The table reduces a whole series of rounds to single numbers. measure collects one value per round in perCall, rates and ratios, takes the median of each, and lets the vectors go. Measured then carries three doubles through the pipe, so by the time runCases prints a row, nothing is left that says how well the rounds agreed.

This matters most for the ratio, because that is the number people act on. Settings asks for seven rounds by default, so the information needed to judge a ratio is already gathered on every run with default settings. The cost of reporting it is a few more numbers per case and no extra measuring time.

Two sets of pair ratios show the problem. If the seven rounds give 0.94, 0.97, 0.99, 1.03, 1.05, 1.07 and 1.12, the median is 1.03. If they give 1.01, 1.02, 1.02, 1.03, 1.04, 1.04 and 1.05, the median is also 1.03. Today both rows print 1.03 in the ratio column, although the first series includes three rounds in which the work was faster than its reference and the second includes none.

I want a measure of scatter that is as robust as the median itself. The smallest and largest values would be easy to take, but a single round disturbed by another process would then decide what is shown. A standard deviation has the same weakness, and it describes distance from a mean that the table does not print. Quartiles fit better, because they bound the middle half of the rounds and ignore one wild value at either end.

For the quartiles I take the median of the lower half and the median of the upper half of the sorted list, and with an odd count the middle value belongs to both halves. This lets one helper, medianOfSorted, serve all three numbers, with no separate interpolation rule. For the first series above, the lower half is 0.94, 0.97, 0.99 and 1.03, which gives 0.98, and the upper half gives 1.06. For the second series the quartiles are 1.02 and 1.04.

The median has to come out exactly as it does now. medianOfSorted keeps the same rule: the middle element for an odd count, half the sum of the two middle elements for an even count, and 0 for an empty range. summarize still takes its vector by value and sorts that copy, so the lists in measure stay in round order as before.

Measured is sent through the pipe as raw bytes, which limits what the new Summary may contain. Four plain numbers are safe, whereas a vector of the rounds would carry a pointer that means nothing in the parent. Sending every round would also need a length and a loop on both ends, for values that the table does not print. So the child does the summarizing and the parent only formats.

Summary also carries count, and that replaces a convention. At present a ratio of -1.0 means that there was no reference, and runCases tests for a value that is not negative. With a summary, an empty list naturally gives a count of 0, so measure can summarize ratios unconditionally and runCases can ask whether count is positive. The comments that describe the negative marker have to change along with it.

The same count handles the case of a single round. One value has quartiles equal to itself, so a naive spread would read 0.0% and look like a perfectly steady measurement, when in fact nothing is known about the scatter. Both new columns therefore show "-" unless there are at least two values. The time and the ratio of a single round still print as they do today. A case without a reference gets "-" in the range column for the same reason.

The two quantities need different presentations. A time can be anything from nanoseconds to seconds, so its scatter is most readable as a percentage of the median. For times of 0.96, 0.98, 1.00, 1.00, 1.02, 1.04 and 1.30 ms, the quartiles are 0.99 and 1.03 ms, and the spread column shows 4.0%. The 1.30 ms round does not inflate it. For the ratio the interesting question is where the values lie relative to 1, so I print the two quartiles themselves.

With those bounds the table can also point out the comparisons that are too close to call. When the lower quartile is at most 1 and the upper quartile is at least 1, the range gets an asterisk. The first series then shows 0.98-1.06* and the second shows 1.02-1.04. A line after the table explains the asterisk, and it appears only if some row has one. This is a reading aid and not a significance test, so the wording says that the two sides are not clearly apart and claims no more than that.

The comparison with 1 uses the unrounded quartiles, while the text has two decimals. A lower quartile of 1.003 therefore prints as 1.00 without an asterisk. I accept that, because deciding from the rounded text would mark results whose middle half really does lie on one side. The spread of the time also includes any drift of the machine between rounds, which mostly cancels in the ratios. A large spread beside a narrow ratio range is therefore a meaningful combination, and the comment above measure should say so.

I put the new columns after peak MB, although the spread would sit more naturally next to the time. Someone may compare saved tables or cut them by position, and appending leaves each existing column where it is, with the same width and format. A failed case keeps its short row, since it has no measurement to describe. runCases keeps its signature, so the benchmark program calls it exactly as before.

A test should pin down the arithmetic first. The values 3, 1, 2, 4 should give a median of 2.5 with quartiles 1.5 and 3.5, one value should give no scatter, and an empty list should give a count of 0. These helpers are local to the file, so a check from outside probably has to go through runCases and its output. There, settings with one round should give "-" in both new columns, and a case without a reference should give "-" for the ratio and its range. Exact timings cannot be asserted, so the check should look at the form of the row and not at its numbers.

@@ -1,4 +1,5 @@
-// The benchmark program's measuring and its table.
+// The benchmark program's measuring and its table. The table gives the medians over the rounds,
+// and after them how far the rounds scatter.
 #include "bench_harness.h"
 
 #include <sys/resource.h>
@@ -18,21 +19,47 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Takes the values by copy, so sorting leaves the caller's vector as it was. An empty list gives
-// 0. An odd count gives the middle value. An even count averages the two middle values: {3, 1, 2,
-// 4} sorts to {1, 2, 3, 4}, which gives 0.5 * (2 + 3) = 2.5.
-double median(std::vector<double> values) {
-  if (values.empty()) return 0.0;
+// What the rounds of one measurement come to: their median, and the quartiles that bound the
+// middle half of them. It holds plain numbers only, because it goes through the pipe as raw bytes
+// inside Measured.
+struct Summary {
+  double median = 0.0;
+  double lower = 0.0;  // lower quartile
+  double upper = 0.0;  // upper quartile
+  int count = 0;       // how many values it rests on; 0 when nothing was measured
+};
+
+// Median of the elements [first, last) of a sorted list. An empty range gives 0. An odd count gives
+// the middle value. An even count averages the two middle values: {1, 2, 3, 4} gives
+// 0.5 * (2 + 3) = 2.5.
+double medianOfSorted(const std::vector<double>& sorted, std::size_t first, std::size_t last) {
+  const std::size_t n = last - first;
+  if (n == 0) return 0.0;
+  const std::size_t mid = first + n / 2;
+  return n % 2 == 1 ? sorted[mid] : 0.5 * (sorted[mid - 1] + sorted[mid]);
+}
+
+// Takes the values by copy, so sorting leaves the caller's vector as it was. The quartiles are the
+// medians of the lower and the upper half; with an odd count the middle value belongs to both
+// halves. {3, 1, 2, 4} sorts to {1, 2, 3, 4}, which gives the median 2.5 and the quartiles 1.5 and
+// 3.5. A single value is its own median and quartiles.
+Summary summarize(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
-  return n % 2 == 1 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
+  const std::size_t half = (n + 1) / 2;
+  Summary s;
+  s.median = medianOfSorted(values, 0, n);
+  s.lower = medianOfSorted(values, 0, half);
+  s.upper = medianOfSorted(values, n - half, n);
+  s.count = static_cast<int>(n);
+  return s;
 }
 
 // What a child hands back through its pipe.
 struct Measured {
-  double secondsPerCall = 0.0;  // median time of one call of the work
-  double unitsPerSecond = 0.0;  // the rate, from the same median
-  double ratio = -1.0;          // median of the pair ratios; < 0 without a reference
+  Summary secondsPerCall;       // time of one call of the work, over the rounds
+  double unitsPerSecond = 0.0;  // median of the rounds' rates
+  Summary ratio;                // the pair ratios; its count is 0 without a reference
   long peakKb = 0;              // from the work itself, when it reports one
   // Nonzero when the case gave no usable measurement; the table then prints "failed" in place of a
   // row.
@@ -76,7 +103,9 @@
 // Both call counts are fixed before the rounds, so every round of one side times the same number
 // of calls. Each round times the work and then the reference, so the two halves of a pair see the
 // same machine state. A ratio of 2.0 means the work's call took twice the reference's. Each of the
-// three medians is taken on its own, so they can come from different rounds.
+// three medians is taken on its own, so they can come from different rounds. The quartiles of the
+// time include the machine's drift from round to round. Those of the ratios mostly do not, because
+// each ratio is formed within one round.
 Measured measure(const Case& c, const Settings& s) {
   Measured m;
   const long calls = callsPerBatch(c.work, s.batchSeconds);
@@ -93,9 +122,10 @@
       ratios.push_back(perCall.back() / (r.seconds / static_cast<double>(refCalls)));
     }
   }
-  m.secondsPerCall = median(perCall);
-  m.unitsPerSecond = median(rates);
-  if (!ratios.empty()) m.ratio = median(ratios);
+  m.secondsPerCall = summarize(perCall);
+  m.unitsPerSecond = summarize(rates).median;
+  // Without a reference the list is empty, and the summary's count of 0 says so.
+  m.ratio = summarize(ratios);
   // peakOf is called after all rounds and inside the measuring child, so it sees what that child's
   // work started.
   if (c.peakOf) m.peakKb = c.peakOf();
@@ -168,6 +198,35 @@
   return text;
 }
 
+// The quartiles of a single value equal that value, which would read as a perfectly steady
+// measurement. So scatter is shown only from two rounds on.
+bool hasScatter(const Summary& s) { return s.count >= 2; }
+
+// The width of the middle half as a percentage of the median. For example, quartiles of 0.99 ms
+// and 1.03 ms around a median of 1 ms give "4.0%".
+std::string spreadText(const Summary& s) {
+  if (!hasScatter(s) || s.median <= 0.0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f%%", 100.0 * (s.upper - s.lower) / s.median);
+  return text;
+}
+
+// True when the middle half of the pair ratios holds 1, so that the rounds do not agree on which
+// side is faster. It compares the unrounded quartiles: a lower quartile of 1.003 prints as 1.00
+// but lies above 1.
+bool straddlesOne(const Summary& ratio) {
+  return hasScatter(ratio) && ratio.lower <= 1.0 && ratio.upper >= 1.0;
+}
+
+// The quartiles of the pair ratios, with an asterisk when they straddle 1. For example, 0.98 and
+// 1.06 give "0.98-1.06*", and 1.02 and 1.04 give "1.02-1.04".
+std::string rangeText(const Summary& ratio) {
+  if (!hasScatter(ratio)) return "-";
+  char text[48];
+  std::snprintf(text, sizeof text, "%.2f-%.2f%s", ratio.lower, ratio.upper, straddlesOne(ratio) ? "*" : "");
+  return text;
+}
+
 }  // namespace
 
 long childrenPeakKb() {
@@ -179,7 +238,11 @@
 }
 
 void runCases(const std::vector<Case>& cases, const Settings& settings) {
-  std::printf("%-30s %12s %7s  %-26s %14s %9s\n", "case", "time", "ratio", "to", "rate /s", "peak MB");
+  // The scatter columns come last, so the columns before them keep their places.
+  std::printf("%-30s %12s %7s  %-26s %14s %9s %8s %13s\n", "case", "time", "ratio", "to", "rate /s", "peak MB",
+              "spread", "ratio range");
+  // Set once a row carries the asterisk, which the line below the table then explains.
+  bool anyStraddles = false;
   for (const Case& c : cases) {
     // An empty filter runs every case. Otherwise the filter is a plain substring test on the name.
     if (!settings.filter.empty() && c.name.find(settings.filter) == std::string::npos) continue;
@@ -190,17 +253,23 @@
       continue;
     }
     char ratio[16] = "-";
-    // The ratio stays "-" when there was no reference, which measure marks with a negative ratio.
-    if (m.ratio >= 0.0) std::snprintf(ratio, sizeof ratio, "%.2f", m.ratio);
+    // The ratio stays "-" when there was no reference, which leaves its summary with a count of 0.
+    if (m.ratio.count > 0) std::snprintf(ratio, sizeof ratio, "%.2f", m.ratio.median);
     char rate[40];
     std::snprintf(rate, sizeof rate, "%.4g %s", m.unitsPerSecond, c.rateUnit.c_str());
-    std::printf("%-30s %12s %7s  %-26s %14s %9.1f\n", c.name.c_str(), timeText(m.secondsPerCall).c_str(), ratio,
+    std::printf("%-30s %12s %7s  %-26s %14s %9.1f %8s %13s\n", c.name.c_str(),
+                timeText(m.secondsPerCall.median).c_str(), ratio,
                 c.referenceName.empty() ? "-" : c.referenceName.c_str(), rate,
-                static_cast<double>(m.peakKb) / 1024.0);
+                static_cast<double>(m.peakKb) / 1024.0, spreadText(m.secondsPerCall).c_str(),
+                rangeText(m.ratio).c_str());
+    if (straddlesOne(m.ratio)) anyStraddles = true;
     // Flushes after each row so that the table shows progress, and so that nothing is pending at
     // the next fork.
     std::fflush(stdout);
   }
+  if (anyStraddles) {
+    std::printf("* the middle half of the pair ratios holds 1: the two sides are not clearly apart\n");
+  }
 }
 
 }  // namespace kova::bench
